The range benchmarks carry on when a baseline fails. If numpy or the C API floor raises and gives back null, the null is passed on, or in the lists-to-arrays row simply timed as if the work had been done, so the ratio means nothing. A failed comparison of outputs is reported as a different output, and its Python error is lost. The lists-to-arrays row also claims that the floor makes the same SAFEARRAYs as PyConvert, yet nothing checks this. Such runs should end the program with a message naming what went wrong, plus any Python error.

The ratios from these benchmarks are only worth something if both sides do the same work. The baselines are plain C API calls, and each of them can return null with a Python exception set. At present the range benchmarks do not treat that as a failure, so I want them to stop at the first call that makes nothing.

The clearest case is NdarrayLike. When PyRun_String fails, for example because the array does not fit in memory, the function prints the error and still returns null. The tolist lambda then passes that null ndarray to PyObject_CallMethodNoArgs, which needs a real object, so the likely result is a crash just after the useful message. The message alone does not say which part of the benchmark was being prepared either.

The same gap exists one step later. The tolist lambda returns whatever the call gives, and the floor's result goes straight from FloorListsOfDoubles into slot.Store. MainSlot::Store takes over an object that the baseline made, and nothing in its declaration promises to accept null. What it does with one would have to be checked, but in either case the benchmark has no valid measurement left.

Row 3 is quieter, and in a way worse. Its numpy side assigns PyObject_CallOneArg's result to made and clears it with Py_CLEAR, which does nothing for null. If numpy.array raises on every call, the run completes, the time to raise an exception is counted as numpy's time, and Quillmere is compared with that. The floor side has the same shape: a null from FloorArray is stored in floor and handed to SafeArrayDestroy in the cleanup.

RequireSameOutput already ends the program when a baseline makes another output, but it tests PyObject_RichCompareBool for anything other than 1. That function gives 0 for unequal and -1 when the comparison itself raised. Both end up as "benchmark baseline numpy makes another output", so with -1 the message is wrong and the exception that would explain it is never printed.

The last gap is a missing check. Row 3 calls its floor "C API floor, same SAFEARRAYs", and FloorArray is documented as making the array that PyConvert makes, but this benchmark never compares the two. If the floor were to build fewer elements or a different lower bound, the goal of 1.15 would be held against different work. The list benchmarks already do this comparison once, untimed, so row 3 should follow the same rule.

For the failures I use one small function, Fail, which names the step, prints the pending Python error if there is one, and exits with status 1. RequireMade passes a non-null pointer through and calls Fail otherwise. It is a template because the floor of row 3 gives a SAFEARRAY* while the others give a PyObject*. Fail touches the Python error state, so it needs the interpreter lock, and every call to it sits where a Gil is already held.

I considered state.SkipWithError, which row 3 already uses when PyConvert keeps its result. It does not fit here, because the failure happens inside the run callbacks that bench::Compare drives, and the callback would still have to return something for the next step to use. Ending the program matches what a wrong output does today, and also what bench::Require does when an export fails.

I also considered checking for null only in the untimed first run. That would miss a failure that appears later, such as running out of memory in a long repetition. The check on each run is one pointer comparison inside the timed region, which is negligible next to building a thousand lists, and the message string is only constructed on failure. The same check goes on the setup calls for the tolist name and for numpy's array function.

For the arrays I compare the SAFEARRAYs directly instead of converting both back into Python. A round trip would lean on another conversion and could hide a difference in the lower bound, which a host does see. SameArrays requires one dimension, VARIANT elements, the same count and the same lower bound, then compares each element: the same vt, and either equal doubles or arrays that match in turn. Anything else counts as different, which is strict but right for lists of floats, the only input this row has.

Take numpy.array raising MemoryError in row 3. Today made is null, Py_CLEAR leaves it alone, and the iteration's time goes into the ratio. With the check, the first such call writes "benchmark: numpy.array(lists) failed" to stderr, follows it with the MemoryError traceback, and exits with 1.

Now take a floor whose inner arrays start at 0 while PyConvert's start at 1. The values are still 0.25, 1.25 and so on, and today the row reports a ratio as usual. With the comparison, the outer arrays agree, but the first pair of inner arrays differs in lLbound, so the program stops with "benchmark baseline floor makes another output". That is the existing wording, so I move it into FailOverOutput and use it for lists and arrays alike.

The row 3 check has to run both sides before the timed loop, so the floor baseline and Quillmere's work become named values that both the check and bench::Compare use. Each cleanup runs after the check, which leaves converted empty before the loop, so the later test of converted.vt keeps its meaning. A static flag limits the check to the first time the benchmark runs, because the benchmark library probably calls the function several times to settle the iteration count. The numpy side is not compared, since an ndarray is not a SAFEARRAY and that row only shows it for comparison.

There is no natural unit test for a benchmark program, but a few things are worth trying by hand. A normal run should give every ratio as before and print nothing new. Making the ndarray expression invalid should give the named failure with its traceback and status 1. Changing one element of the floor's array before the comparison should end the run with the other-output message, before anything is timed.

@@ -17,8 +17,31 @@
 using bench::Var;
 using bench::Work;
 
+// Ends the program over a step that failed, with the Python error it left, if
+// any. Take the lock first.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "benchmark: %s failed\n", what.c_str());
+    if (PyErr_Occurred()) PyErr_Print();
+    std::exit(1);
+}
+
+// Gives `made` back, or ends the program when there is nothing: a side that
+// fails would otherwise be timed as if it had done its work. Take the lock
+// first.
+template <typename T>
+T* RequireMade(T* made, const char* what) {
+    if (!made) Fail(what);
+    return made;
+}
+
+// Ends the program over a baseline whose ratio would compare different work.
+[[noreturn]] void FailOverOutput(const Baseline& baseline) {
+    std::fprintf(stderr, "benchmark baseline %s makes another output\n", baseline.counter.c_str());
+    std::exit(1);
+}
+
 PyObject* TolistName() {
-    static PyObject* const name = PyUnicode_InternFromString("tolist");
+    static PyObject* const name = RequireMade(PyUnicode_InternFromString("tolist"), "making the name tolist");
     return name;
 }
 
@@ -27,9 +50,7 @@
     const std::string code = "np.arange(" + std::to_string(rows * columns) + ", dtype=np.float64).reshape(" +
                              std::to_string(rows) + ", " + std::to_string(columns) + ") + 0.25";
     PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__"));
-    PyObject* made = PyRun_String(code.c_str(), Py_eval_input, globals, globals);
-    if (!made) PyErr_Print();
-    return made;
+    return RequireMade(PyRun_String(code.c_str(), Py_eval_input, globals, globals), "making the ndarray");
 }
 
 // Every side must make what Quillmere makes: run once, untimed, the first
@@ -50,10 +71,9 @@
         PyObject* output = made(baseline.work);
         baseline.work.cleanup();
         const Gil gil;
-        if (PyObject_RichCompareBool(output, expected, Py_EQ) != 1) {
-            std::fprintf(stderr, "benchmark baseline %s makes another output\n", baseline.counter.c_str());
-            std::exit(1);
-        }
+        const int same = PyObject_RichCompareBool(output, expected, Py_EQ);
+        if (same < 0) Fail("comparing the output of baseline " + baseline.counter);
+        if (same == 0) FailOverOutput(baseline);
         Py_DECREF(output);
     }
     const Gil gil;
@@ -83,7 +103,9 @@
         slot.Clear();
         if (collectAfter) bench::CollectAll();
     };
-    const auto tolist = [&] { return PyObject_CallMethodNoArgs(ndarray, TolistName()); };
+    const auto tolist = [&] {
+        return RequireMade(PyObject_CallMethodNoArgs(ndarray, TolistName()), "ndarray.tolist()");
+    };
 
     std::vector<Baseline> baselines = {
         {"numpy", {[&] {
@@ -97,7 +119,7 @@
         {"floor", {[&] {
                        {
                            const Gil gil;
-                           slot.Store(bench::FloorListsOfDoubles(range));
+                           slot.Store(RequireMade(bench::FloorListsOfDoubles(range), "the C API floor of lists"));
                        }
                        finish();
                    },
@@ -152,6 +174,38 @@
     bench::AddGoal({"2", "  the C API floor itself, for comparison", "BM_ColumnToLists", "floor_vs_numpy",
                     "numpy tolist(), collector on", 0});
 
+// An array held by value, whatever its elements.
+bool IsArray(VARTYPE vt) { return (vt & ~VT_TYPEMASK) == VT_ARRAY; }
+
+// Whether two arrays are what the same list of floats, or of lists of them,
+// becomes: one dimension of VARIANTs with the same bounds, each element an
+// equal double or an array that is the same in turn. Anything else counts as
+// different.
+bool SameArrays(SAFEARRAY* left, SAFEARRAY* right) {
+    if (!left || !right) return false;
+    for (SAFEARRAY* array : {left, right}) {
+        VARTYPE vt = VT_EMPTY;
+        if (FAILED(SafeArrayGetVartype(array, &vt)) || vt != VT_VARIANT || array->cDims != 1) return false;
+    }
+    const SAFEARRAYBOUND& bound = left->rgsabound[0];
+    if (bound.cElements != right->rgsabound[0].cElements || bound.lLbound != right->rgsabound[0].lLbound) {
+        return false;
+    }
+    const VARIANT* leftItems = static_cast<const VARIANT*>(left->pvData);
+    const VARIANT* rightItems = static_cast<const VARIANT*>(right->pvData);
+    for (ULONG i = 0; i < bound.cElements; ++i) {
+        const VARIANT& a = leftItems[i];
+        const VARIANT& b = rightItems[i];
+        if (a.vt != b.vt) return false;
+        if (IsArray(a.vt)) {
+            if (!SameArrays(a.parray, b.parray)) return false;
+        } else if (a.vt != VT_R8 || a.dblVal != b.dblVal) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Row 3: the lists of row 1 back to the host as arrays of arrays.
 void BM_ListsToArrays(benchmark::State& state) {
     bench::Exec(OLESTR("lists = [[r * 100 + c + 0.25 for c in range(100)] for r in range(1000)]"));
@@ -164,27 +218,38 @@
     {
         const Gil gil;
         listsObject = bench::MainGlobal("lists");
-        array = PyObject_GetAttrString(bench::MainGlobal("np"), "array");
-    }
-    bench::Compare(state,
-                   {[&] { bench::Require(bench::Quillmere().PyConvert(&lists, &converted), "PyConvert"); },
-                    [&] { VariantClear(&converted); }},
-                   {
-                       Baseline{"floor",
-                                {[&] {
-                                     const Gil gil;
-                                     floor = bench::FloorArray(listsObject);
-                                 },
-                                 [&] { SafeArrayDestroy(floor); }}},
-                       Baseline{"numpy", {[&] {
-                                              const Gil gil;
-                                              made = PyObject_CallOneArg(array, listsObject);
-                                          },
-                                          [&] {
-                                              const Gil gil;
-                                              Py_CLEAR(made);
-                                          }}},
-                   });
+        array = RequireMade(PyObject_GetAttrString(bench::MainGlobal("np"), "array"), "looking up numpy.array");
+    }
+    const Work quillmere{[&] { bench::Require(bench::Quillmere().PyConvert(&lists, &converted), "PyConvert"); },
+                         [&] { VariantClear(&converted); }};
+    const Baseline floorSide{"floor",
+                             {[&] {
+                                  const Gil gil;
+                                  floor = RequireMade(bench::FloorArray(listsObject), "the C API floor of arrays");
+                              },
+                              [&] { SafeArrayDestroy(floor); }}};
+    const Baseline numpySide{"numpy",
+                             {[&] {
+                                  const Gil gil;
+                                  made = RequireMade(PyObject_CallOneArg(array, listsObject), "numpy.array(lists)");
+                              },
+                              [&] {
+                                  const Gil gil;
+                                  Py_CLEAR(made);
+                              }}};
+    // The floor must make the arrays Quillmere makes: compared once, untimed,
+    // the first time the benchmark runs. numpy makes an ndarray, shown for
+    // comparison alone.
+    static bool checked = false;
+    if (!checked) {
+        checked = true;
+        quillmere.run();
+        floorSide.work.run();
+        if (!IsArray(converted.vt) || !SameArrays(converted.parray, floor)) FailOverOutput(floorSide);
+        floorSide.work.cleanup();
+        quillmere.cleanup();
+    }
+    bench::Compare(state, quillmere, {floorSide, numpySide});
     if (converted.vt != VT_EMPTY) state.SkipWithError("PyConvert kept its result");
 }
 BENCHMARK(BM_ListsToArrays)->UseManualTime()->Unit(benchmark::kMillisecond);
